Reading and writing hex data in the settings store allocates a separate temporary string for each byte. Every store operation outside a batch parses the file again, so large binary values slow them all. Make this conversion cheap per byte, with the same results and file contents.

`parseHexBytes` calls `list.split` on the comma, which builds a `QStringList` with one heap-allocated `QString` for each byte, only to hand two digits to `parseHexNumber`. The result array also grows without a size hint. In the other direction, `hexLines` formats each byte through `QStringLiteral("%1").arg(...)`, which parses the placeholder and creates another `QString` per byte, before copying it into `line`. The reading side matters most: a store operation outside a batch reads the whole file, so it pays for every hex value there, even one it does not want.

`parseHexNumber` already takes a `QStringView`, so the list can be walked in place with `indexOf` and `mid`, with no copy per item. Taking a `QStringView` parameter keeps a `QString` argument working through the implicit conversion. `QStringView::split` would avoid the string copies but still build a list of views. I reserve `list.size() / 3 + 1` bytes, which is exact for two-digit items without spaces and only a hint otherwise. For writing, a table of sixteen lowercase digits replaces the formatting, and the characters go straight into `line`. Caching the decoded values would be a much larger change, with invalidation to get right.

The input `68,69,00` gives the bytes 0x68, 0x69 and 0x00 today, through three temporary strings; the new loop gives the same three bytes with none. The input `01,` must still be rejected: `split` yields an empty last item, and `parseHexNumber` refuses it. That is why the loop condition is `start <= list.size()`: after the comma `start` is 3, equal to the size, so the empty item is still examined. A blank list still returns an empty array early.

The wrapping in `hexLines` has to stay identical, because stored lines should not change shape. An item counts three characters with its comma and two when it is the last, so I compute that width before comparing with `kHexLineWidth`. The bytes 0x61, 0x0a and 0x00 still come out as `61,0a,00`. Tests should pin down the trailing comma, an empty item in the middle, spaces around items, and a text long enough to wrap, compared line by line.

@@ -155,16 +155,23 @@
     return number;
 }
 
-std::optional<QByteArray> parseHexBytes(const QString& list)
+std::optional<QByteArray> parseHexBytes(QStringView list)
 {
     QByteArray bytes;
     if (list.trimmed().isEmpty())
         return bytes;
-    for (const QString& item : list.split(QLatin1Char(','))) {
-        const std::optional<quint32> byte = parseHexNumber(item.trimmed(), 2);
+    bytes.reserve(list.size() / 3 + 1); // two digits and a comma for each byte
+    // An empty item, also one after a last comma, is malformed.
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = list.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = list.size();
+        const std::optional<quint32> byte =
+            parseHexNumber(list.mid(start, end - start).trimmed(), 2);
         if (!byte)
             return std::nullopt;
         bytes.append(char(*byte));
+        start = end + 1;
     }
     return bytes;
 }
@@ -364,15 +371,18 @@
     QStringList lines;
     QString line = start;
     bool itemOnLine = false;
+    static constexpr char digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QString item = QStringLiteral("%1").arg(uint(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'));
-        if (i + 1 < bytes.size())
-            item += QLatin1Char(',');
-        if (itemOnLine && line.size() + item.size() > kHexLineWidth) {
+        const uchar byte = uchar(bytes.at(i));
+        const bool last = i + 1 == bytes.size();
+        if (itemOnLine && line.size() + (last ? 2 : 3) > kHexLineWidth) {
             lines.append(line + QLatin1Char('\\'));
             line = QStringLiteral("  ");
         }
-        line += item;
+        line += QLatin1Char(digits[byte >> 4]);
+        line += QLatin1Char(digits[byte & 0x0f]);
+        if (!last)
+            line += QLatin1Char(',');
         itemOnLine = true;
     }
     lines.append(line);
